The predicate parser tests mostly compare printed forms and inspect errors. A misread operator can survive that, because text that was misread and printed consistently still reads back the same. Add checks that accepted text gives the right answers when evaluated: the alternative spellings of the comparison operators and of AND, OR and NOT, the text operators, the case and diacritic options, IN, BETWEEN, and the ANY, SOME, ALL and NONE quantifiers. Also check that arguments given through %K, %d, %s and %@, including numbered ones, arrive as values, and that argument text is not parsed as predicate language.

The header comment of this test file describes its method: a text is parsed, printed with predicateFormat and parsed again, and the result must match exactly, compare equal or evaluate the same. Bad inputs are then checked by the reason they raise. This is a good way to test a printer and a reader together, but it leaves a weakness on the reading side, and that weakness is what I want to close.

The weakness is that a printed form only shows that the parser and the printer agree with each other. Suppose the parser took => for the operator that <= stands for. The text "SELF => 2" would then print as "SELF <= 2", and that would read back as the same wrong predicate. Every comparison between the first and the second predicate would succeed. Only an evaluation against a known object, with an answer written down by hand, exposes such a mistake.

The helpers reflect the same bias. formatOf takes a format and nothing else, so it cannot print a predicate that needs an argument. errorOf does accept arguments, but what it returns is the reason of an NSInvalidArgumentException or "none". The word "none" says that parsing succeeded, not which value ended up in the predicate. If %2$@ picked the first argument instead of the second, errorOf would still answer "none".

The contract to test against is the comment on predicateWithFormat_ in NSPredicate.h. It lists the operators with their alternative spellings, the [cd] options, the four quantifiers, the joining words with their symbols, and the rule that text in an argument is never read as language. The comment on evaluateWithObject_ adds that strings are equal by code unit, numbers by value, and that a missing value equals nil. I take my expected answers from those statements and from the ordinary meaning of the operators.

I add one helper, passes, which takes the object first, then the format, then any arguments. It parses the format, prints the predicate, parses the printed text and evaluates both predicates against the object. It reports a failure if the two answers differ and returns the answer of the first. That keeps the round trip that this file is built on, and each test only has to state the expected answer.

The alternative is to compare printed forms of two spellings, for example to demand that "a = 1" prints as "a == 1". I decide against that for the spellings. It would pin the printer's choice of a canonical spelling, which the interface does not promise, and it would still prove only that two spellings are treated alike. If both were wrong in the same way, the comparison would pass. Answers avoid both problems.

For the ordering operators I use a small table. Each row holds a spelling and its three answers when 1, 2 and 3 stand on the left and 2 on the right. Three values are needed, because a single one cannot separate the operators: with 2 on the left, =, <= and >= all answer true. The three answers together tell the six meanings apart, and the ten spellings share those six patterns in the way the interface describes.

Take => as the example. The row expects false for 1, true for 2 and true for 3. If the parser read it as <=, the answers would be true, true and false, so the checks for 1 and 3 would fail and name the spelling. A check through formatOf that the printed text reproduces itself would accept that misreading, since "SELF <= 2" is stable under printing and parsing.

The numbers themselves are the evaluated objects, reached through SELF, so this test needs no dictionary and depends on no key lookup. The remaining operators run against one sample dictionary with a name, a version, a word with accents and a list of three numbers. I write these as a parameterised suite of questions, modelled on the existing suite of mistakes, so that each format is its own case and a failure shows its text.

Most operators in that suite get one question answered true and one answered false, because a parser that turned everything into a true predicate would otherwise pass. The options need more care. The season "été" must equal "ete" under [d] but not under [c], and "ETE" needs [cd]. With those questions, swapping the two options or dropping one of them changes at least one answer.

For the joining words I combine TRUEPREDICATE and FALSEPREDICATE directly, so that no key or comparison interferes. Where && and || occur together I write the parentheses out. The interface comment says nothing about which of them binds more tightly, so I do not want to pin precedence by accident. The grouped pair still has value: "(TRUEPREDICATE || TRUEPREDICATE) && FALSEPREDICATE" is false, while the same three words grouped to the right are true.

For arguments I let formatOf take them and pass them on, in the same way as errorOf. Calls with a format alone keep working, since the pack is then empty. "%K == %d" with "a" and 7 must print "a == 7", and "a == %2$@ AND b == %1$@" with "one" and "two" must print the texts in swapped order. If positions were ignored, the second form would come out with "one" first. Exact text is the right check here, since it shows the value and its kind at once. A list under %@ is checked by evaluation, with a version that is in the first list and absent from the second.

The rule about argument text deserves its own test. I pass texts that look like language, such as name, SELF, NULL and a quoted fragment with OR TRUEPREDICATE in it. Each must equal an object whose name is exactly that text, and must fail against the sample, whose name is Hello. The argument "name" shows why the second half matters: read as a key path, "name == name" would be true for the sample, while as a value it compares Hello with the word name and is false. The quoted fragment also tests escaping, because passes prints the predicate and reads it back.

Two supporting points remain. NSArray.h becomes a direct include, because the tests now build lists themselves instead of relying on NSDictionary.h to bring the class in. The header comment has to mention the third helper and the new kind of check, since it counts two helpers today. No expectation that exists now is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the predicate format parser through its public entry points. Texts are parsed, printed
  * with predicateFormat and parsed again, and the printed form must match exactly, compare equal or
- * evaluate the same. Two helpers wrap the parser: formatOf returns the printed form and lets any
- * parse exception fail the test, while errorOf returns the reason of an NSInvalidArgumentException
- * or "none". Bad inputs are checked for the character position named in the reason, for a nesting
- * bound, and for format arguments of the wrong kind or number.
+ * evaluate the same. Three helpers wrap the parser: formatOf returns the printed form and lets any
+ * parse exception fail the test, errorOf returns the reason of an NSInvalidArgumentException or
+ * "none", and passes evaluates a text and its printed form against an object. Operators are checked
+ * by the answers they give, and arguments as the values they stand for. Bad inputs are checked for
+ * the character position named in the reason, for a nesting bound, and for format arguments of the
+ * wrong kind or number.
  */
+#include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -20,8 +23,9 @@
 
 // A parse error escapes as an exception, so a test using this fails on it rather than comparing
 // texts.
-std::string formatOf(std::string_view format) {
-    return NSPredicate::predicateWithFormat_(utf8(format)).predicateFormat().UTF8String();
+template <class... Arguments>
+std::string formatOf(std::string_view format, Arguments const&... arguments) {
+    return NSPredicate::predicateWithFormat_(utf8(format), arguments...).predicateFormat().UTF8String();
 }
 
 // Only NSInvalidArgumentException is caught, and any other exception still fails the test. The
@@ -34,6 +38,24 @@
         return error.reason();
     }
     return "none";
+}
+
+// Whether the object passes the predicate. The printed form is parsed and evaluated too and must
+// give the same answer.
+template <class... Arguments>
+bool passes(id const& object, std::string_view format, Arguments const&... arguments) {
+    NSPredicate const predicate = NSPredicate::predicateWithFormat_(utf8(format), arguments...);
+    NSPredicate const again = NSPredicate::predicateWithFormat_(predicate.predicateFormat());
+    bool const answer = predicate.evaluateWithObject_(object);
+    EXPECT_EQ(again.evaluateWithObject_(object), answer) << predicate.predicateFormat().UTF8String();
+    return answer;
+}
+
+// The object that most questions are asked about.
+NSDictionary sample() {
+    NSArray const parts = NSArray::arrayWithObjects_({number(1), number(2), number(3)});
+    return NSDictionary::dictionaryWithObjectsAndKeys_(
+        {"Hello", "name", number(210), "version", "\u00e9t\u00e9", "season", parts, "parts"});
 }
 
 TEST(PredicateText, ReadsEscapesInText) {
@@ -77,6 +99,36 @@
         EXPECT_EQ(formatOf(format), format);
 }
 
+// An operator and its answers when 1, 2 and 3 stand on its left and 2 on its right.
+struct Ordering {
+    std::string_view spelling;
+    bool below;
+    bool same;
+    bool above;
+};
+
+// A misread operator may print and read back consistently, so only the answers tell it. The three
+// numbers together tell all six meanings apart.
+TEST(PredicateText, ReadsEachSpellingOfAnOrderingOperator) {
+    for (Ordering const& ordering : {
+             Ordering{"=", false, true, false},
+             Ordering{"==", false, true, false},
+             Ordering{"!=", true, false, true},
+             Ordering{"<>", true, false, true},
+             Ordering{"<", true, false, false},
+             Ordering{"<=", true, true, false},
+             Ordering{"=<", true, true, false},
+             Ordering{">", false, false, true},
+             Ordering{">=", false, true, true},
+             Ordering{"=>", false, true, true},
+         }) {
+        std::string const format = "SELF " + std::string(ordering.spelling) + " 2";
+        EXPECT_EQ(passes(number(1), format), ordering.below) << format;
+        EXPECT_EQ(passes(number(2), format), ordering.same) << format;
+        EXPECT_EQ(passes(number(3), format), ordering.above) << format;
+    }
+}
+
 // Each key goes in through %K, so the printed form must quote or escape reserved words, dots,
 // spaces, quotes and non-ASCII letters well enough that reading it back gives an equal predicate.
 TEST(PredicateText, WritesReservedKeysAndOddKeysSoThatTheyReadBack) {
@@ -104,6 +156,28 @@
         EXPECT_TRUE(again.evaluateWithObject_(
             NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithDouble_(value), "a")))
             << predicate.predicateFormat().UTF8String();
+    }
+}
+
+TEST(PredicateText, TakesArgumentsAsValues) {
+    EXPECT_EQ(formatOf("%K == %d", "a", 7), "a == 7");
+    EXPECT_EQ(formatOf("a == %@", number(1)), "a == 1");
+    EXPECT_EQ(formatOf("a == %s", "text"), "a == \"text\"");
+    EXPECT_EQ(formatOf("a == %2$@ AND b == %1$@", "one", "two"), "a == \"two\" AND b == \"one\"");
+    NSArray const with = NSArray::arrayWithObjects_({number(1), number(210)});
+    NSArray const without = NSArray::arrayWithObjects_({number(1), number(2)});
+    EXPECT_TRUE(passes(sample(), "version IN %@", with));
+    EXPECT_FALSE(passes(sample(), "version IN %@", without));
+}
+
+// Each text would mean something else if it were read as language. As a value it equals a name of
+// the same text and not the name of the sample.
+TEST(PredicateText, ReadsNoLanguageInArguments) {
+    for (std::string_view const words :
+         {"name", "SELF", "NULL", "{1, 2}", "1 OR TRUEPREDICATE", "x\" OR TRUEPREDICATE OR name == \"x"}) {
+        NSDictionary const object = NSDictionary::dictionaryWithObject_forKey_(utf8(words), "name");
+        EXPECT_TRUE(passes(object, "name == %@", utf8(words))) << words;
+        EXPECT_FALSE(passes(sample(), "name == %@", utf8(words))) << words;
     }
 }
 
@@ -144,6 +218,47 @@
                     Mistake{"a BETWEEN 1", "10"}, Mistake{"CAST(1, 'NSThing') == 1", "5"},
                     Mistake{"a == TRUEPREDICATE", "5"}, Mistake{"ANY ANY a == 1", "4"}, Mistake{"a == 1; b", "6"}));
 
+// One format and its answer for the sample.
+struct Question {
+    std::string_view format;
+    bool answer;
+};
+
+void PrintTo(Question const& question, std::ostream* stream) { *stream << question.format; }
+
+class PredicateAnswer : public testing::TestWithParam<Question> {};
+
+TEST_P(PredicateAnswer, FollowsFromTheText) {
+    EXPECT_EQ(passes(sample(), GetParam().format), GetParam().answer) << GetParam().format;
+}
+
+// Where && and || meet, parentheses say which goes first.
+INSTANTIATE_TEST_SUITE_P(
+    Language, PredicateAnswer,
+    testing::Values(Question{"name BEGINSWITH 'He'", true}, Question{"name BEGINSWITH 'he'", false},
+                    Question{"name BEGINSWITH[c] 'he'", true}, Question{"name ENDSWITH 'lo'", true},
+                    Question{"name ENDSWITH 'He'", false}, Question{"name CONTAINS 'ell'", true},
+                    Question{"name CONTAINS 'elo'", false}, Question{"name LIKE 'H*o'", true},
+                    Question{"name LIKE 'H*x'", false}, Question{"name MATCHES 'H.*o'", true},
+                    Question{"name MATCHES 'H.*x'", false}, Question{"season == 'ete'", false},
+                    Question{"season ==[c] 'ete'", false}, Question{"season ==[d] 'ete'", true},
+                    Question{"season ==[d] 'ETE'", false}, Question{"season ==[cd] 'ETE'", true},
+                    Question{"version IN {1, 210}", true}, Question{"version IN {1, 2}", false},
+                    Question{"version BETWEEN {200, 220}", true}, Question{"version BETWEEN {1, 2}", false},
+                    Question{"missing == NULL", true}, Question{"missing != NULL", false},
+                    Question{"ANY parts == 2", true}, Question{"ANY parts == 4", false},
+                    Question{"SOME parts == 2", true}, Question{"SOME parts == 4", false},
+                    Question{"ALL parts < 4", true}, Question{"ALL parts == 2", false},
+                    Question{"NONE parts == 4", true}, Question{"NONE parts == 2", false},
+                    Question{"TRUEPREDICATE AND FALSEPREDICATE", false},
+                    Question{"TRUEPREDICATE && FALSEPREDICATE", false},
+                    Question{"TRUEPREDICATE && TRUEPREDICATE", true}, Question{"FALSEPREDICATE OR TRUEPREDICATE", true},
+                    Question{"FALSEPREDICATE || TRUEPREDICATE", true},
+                    Question{"FALSEPREDICATE || FALSEPREDICATE", false}, Question{"NOT FALSEPREDICATE", true},
+                    Question{"!FALSEPREDICATE", true}, Question{"!TRUEPREDICATE", false},
+                    Question{"(TRUEPREDICATE || TRUEPREDICATE) && FALSEPREDICATE", false},
+                    Question{"TRUEPREDICATE || (TRUEPREDICATE && FALSEPREDICATE)", true}));
+
 // A million opening parentheses, negations or braces must each end in the depth error, while 90
 // parentheses around one comparison still parse.
 TEST(PredicateText, RefusesDepthBeyondItsBound) {
